When the hero dies, the body left behind is a plain copy of the DeadPlayer template. It shows whichever cap and glasses models the template has switched on, not the ones the player saw on the hero, so a chosen cosmetic can vanish or change at the moment of death. Where the template has an item holder with the same name as the hero's, the body should show the same cap and glasses models as the hero did when it died. A template without such holders should keep working as it does today.

SpawnDeadBody takes the DeadPlayer template from the GameplayHandler, logs an error and returns when there is none, and otherwise calls Instantiate with the hero's position and rotation. The pointer that Instantiate returns is dropped. Position and rotation are therefore the only things the body inherits from the hero, and the state of its item models is whatever the template was saved with.

The hero itself is dressed in ActivatingPlayerSkins, which hands the ZemkoCaps holder and the Caps list to ShowWorn, then does the same for ZemkoGlasses and Glasses. Both holders belong to the hero. No step there reaches the template or a copy of it, so the choice held by GameManager never gets to the body.

Suppose Caps is {0, 1, 0}, the hero's holder has three models, and the template has a holder of the same name with three models and model 0 switched on. At the start the hero shows model 1. At death, the present code leaves a body showing model 0, which is a different cap from the one on screen a moment earlier. With the new code the body's models 0 and 2 are hidden and model 1 is shown.

The body could be dressed in two ways. One is to run ShowWorn on it with the lists from GameManager, and the other is to copy the state of the hero's own models. I prefer the second, because the requirement is that the body looks like the hero that died. It also still works when GameManager is missing, where ActivatingPlayerSkins only logs and returns, and it does not depend on the lists staying unchanged since the hero started.

Copying the state also covers models that the list says nothing about. ShowWorn hides the models of the items listed, so a model past the end of the list is probably left as the layout set it. Running ShowWorn on the body would keep the template's own default for such a model, and that default may differ from the hero's. Reading ActiveSelf from the hero's model gives the right answer without any rule about list length.

I match models by index inside a holder. The header documents each holder as having one child per item, in item order, so index 1 means the same cap on both sides as long as the template follows that order. Matching the models by name would add a second naming requirement for content authors without making the documented arrangement any clearer.

The holder itself has to be found by name, because the references in PlayerManager point into the hero and not into the body. A path relative to the hero would be stricter, but the body may well have a different skeleton, and one extra level in its hierarchy would break the lookup. Object::Walk visits the root and its descendants depth first, inactive ones included, so a small search over it finds the holder wherever it sits. If two objects share the name, the first one visited is used.

The number of models may differ between the two holders. Object::Child returns null for an index out of range, so a body model with no counterpart on the hero is treated as not shown. If the hero has three caps and the body has four, the body's model 3 is hidden even when the template had it switched on. Extra models on the hero's side have nothing to act on and are simply not visited.

A missing holder on the body should not be logged. A template without item models is a legitimate layout, and an error at each death would report something that is working as designed. A missing holder on the hero is also skipped without a message at this point, since ActivatingPlayerSkins already reports it when it has a GameManager to read from. In both cases the body keeps the template's look, which is what happens now.

The code now needs the pair of caps and glasses in two places, so I put the two kinds in one small table of pointers to members. ActivatingPlayerSkins loops over it, and so does the dressing of the body. Otherwise a third kind of item could be added to the hero and forgotten on the body, which would bring back the same mismatch. The table lists caps before glasses, so the hero's holders are handled in the present order.

The messages for a missing holder have to keep their exact text. For a hero named Zemko without a cap holder, the present code logs "PlayerManager: no ZemkoCaps holder on Zemko". The table carries the field name ZemkoCaps as a string and the loop builds the same sentence around it. The other kind is still dressed after one is missing, because the loop carries on after logging.

Timing needs a check as well. The hero's models have to be read before anything changes them, and SpawnDeadBody already has to run before a respawn moves the hero, so reading them in the same method is early enough. Hiding the hero afterwards does not matter either, because I read ActiveSelf, which is the model's own flag, and not ActiveInHierarchy. The engine builds its draw list as the last stage of a frame, so the template's default cap is not drawn in between.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace and use public members of PlayerManager and Object, so the class declaration is unchanged. I also guard the result of Instantiate, since it returns a pointer and dressing a null body would crash. Whether the shipped DeadPlayer template has holders named like the hero's still has to be checked in the content; if it does not, it needs them before the cosmetics appear.

A test should build a hero and a template with holders of the same name and different default models, kill the hero, and compare ActiveSelf of each pair of models for both caps and glasses. Further cases are a body holder with more models than the hero's, where the extra one must be hidden, and a template with no holders, where the body must still appear at the hero's pose with no new error logged. The template itself should also be checked after the death, because only the copy may change.

@@ -4,7 +4,8 @@
  * LevelEvents. Lava and traps both end in PlayerDeath, which takes a life, switches off the
  * controls and cameras, and then either asks GameplayHandler for a respawn or raises
  * OnlevelFailed. The worn cap and glasses are read from GameManager and applied to the hero's item
- * models when it starts.
+ * models when it starts. The dead body left behind takes them over from the hero, so it looks like
+ * the hero that died, provided its template has item holders named like the hero's.
  */
 #include "gameplay/player_manager.hpp"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// One kind of item the hero can wear: the holder of its models on the hero, and the list on
+// GameManager that says which of them are worn.
+struct ItemKind {
+    const char* HolderName;  // the holder's field name, for messages
+    engine::Ref<engine::Object> PlayerManager::*Holder;
+    std::vector<int> GameManager::*Worn;
+};
+
+// Read both when the hero is dressed and when its dead body is, so a kind added here reaches both.
+constexpr ItemKind kItemKinds[] = {
+    {"ZemkoCaps", &PlayerManager::ZemkoCaps, &GameManager::Caps},
+    {"ZemkoGlasses", &PlayerManager::ZemkoGlasses, &GameManager::Glasses},
+};
+
 // Hides the models of the items listed in `worn`, then shows those worn. An item without an entry in
 // `worn` counts as not worn, so a holder with more models than items stays bare rather than failing.
 void ShowWorn(engine::Object& holder, const std::vector<int>& worn) {
@@ -46,6 +61,40 @@
     }
 }
 
+// The first object of that name, depth first from `root` and inactive ones included; null when there
+// is none. The body's skeleton may differ from the hero's, so a holder is looked up by its name and
+// not by its path.
+engine::Object* FindNamed(engine::Object& root, const std::string& name) {
+    engine::Object* found = nullptr;
+    root.Walk([&](engine::Object& object) {
+        if (object.Name == name) found = &object;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Shows in `target` the models that are shown in `source`, matched by index, and hides the others. A
+// model of `target` past the last one of `source` has no counterpart and is hidden too: with three
+// models in `source` and four in `target`, model 3 ends up hidden.
+void MatchShown(engine::Object& target, const engine::Object& source) {
+    for (int i = 0; i < target.ChildCount(); ++i) {
+        // The model's own flag is read, so it does not matter whether the hero around it is active.
+        const engine::Object* model = source.Child(i);
+        target.Child(i)->SetActive(model && model->ActiveSelf());
+    }
+}
+
+// Gives a dead body the item models the hero shows now. A holder missing on either side is skipped
+// without a message: a body template may have no item models at all, and a holder missing on the hero
+// is reported when the hero is dressed.
+void DressBody(engine::Object& body, const PlayerManager& hero) {
+    for (const ItemKind& kind : kItemKinds) {
+        const engine::Object* worn = (hero.*kind.Holder).Get();
+        if (!worn) continue;
+        if (engine::Object* holder = FindNamed(body, worn->Name)) MatchShown(*holder, *worn);
+    }
+}
+
 }  // namespace
 
 void PlayerManager::Describe(engine::ClassBuilder<PlayerManager>& c) {
@@ -65,15 +114,13 @@
         Log().Error("PlayerManager: no GameManager to read the worn cap and glasses from");
         return;
     }
-    if (engine::Object* caps = ZemkoCaps.Get()) {
-        ShowWorn(*caps, manager->Caps);
-    } else {
-        Log().Error("PlayerManager: no ZemkoCaps holder on " + Owner().Name);
-    }
-    if (engine::Object* glasses = ZemkoGlasses.Get()) {
-        ShowWorn(*glasses, manager->Glasses);
-    } else {
-        Log().Error("PlayerManager: no ZemkoGlasses holder on " + Owner().Name);
+    for (const ItemKind& kind : kItemKinds) {
+        if (engine::Object* holder = (this->*kind.Holder).Get()) {
+            ShowWorn(*holder, manager->*kind.Worn);
+        } else {
+            Log().Error(std::string("PlayerManager: no ") + kind.HolderName + " holder on " +
+                        Owner().Name);
+        }
     }
 }
 
@@ -160,8 +207,9 @@
     Owner().SetActive(false);
 }
 
-// The copy takes the hero's current pose, so this has to run before a respawn moves the hero. A
-// missing template is only logged, and the death carries on without a body.
+// The copy takes the hero's current pose and the cap and glasses it shows, so this has to run before
+// a respawn moves the hero. A missing template is only logged, and the death carries on without a
+// body.
 void PlayerManager::SpawnDeadBody() {
     GameplayHandler* handler = GameplayHandler::instance.Get();
     engine::Object* body = handler ? handler->DeadPlayer.Get() : nullptr;
@@ -169,7 +217,9 @@
         Log().Error("PlayerManager: no DeadPlayer template to leave behind");
         return;
     }
-    GetEngine().Instantiate(*body, Owner().Position(), Owner().Rotation());
+    // Only the copy is dressed; the template keeps its own models as the layout set them.
+    engine::Object* copy = GetEngine().Instantiate(*body, Owner().Position(), Owner().Rotation());
+    if (copy) DressBody(*copy, *this);
 }
 
 // The clip is passed as a pointer to member, so callers can name it without first checking that
